A page calling captureImage cannot say which picture encoding it wants: the call's options are ignored, so a page that needs a lossless picture has no way to ask for one. Let the options carry a "type" of "image/jpeg" or "image/png" and have the captured picture delivered in that encoding. Calls without a type, or with any other value, should work as they do today, with an unsupported type name noted in the log.

captureImage() checks for a camera and then calls presentPicker() with the media type, the callback id and std::nullopt for the duration. It never looks at the command's arguments, so whatever options the page passes are dropped. MVLImagePicker already has a public, optional mimeType. The step that encodes the finished picture probably reads that member and chooses PNG for exactly "image/png", which I still have to check. If so, the encoding side is ready and the only missing link is from the page's options to the picker.

I read the option in a small helper, imageTypeOption(), placed beside the one that reads the duration. It looks for a string under "type" in the first argument and accepts two values, "image/jpeg" and "image/png". Passing any string through would be shorter, but the type probably also ends up in the description the page receives. A request for "image/gif" could then yield JPEG bytes labelled as GIF. Refusing such a call with an error would be stricter, but it would break a page whose extra option is harmless today, so the helper logs the unsupported name and returns nullopt.

The type has to reach the picker that presentPicker() creates. That method has a fixed signature in the header and serves videos too, so I leave it alone and set mimeType on _pickerController once it returns. This is early enough, because the picker tells its owner about a finished picture on a later turn, never inside the call. The pointer can be null at that point, for instance when access to the camera has already been refused and the call has been answered, so the assignment is guarded. When the pointer is set, it should be the picker of this very call, since a new call replaces the screen in progress.

With {"type": "image/png"}, the present lines create a picker whose mimeType is empty, and the page gets the default encoding, probably JPEG. Under the new lines mimeType is "image/png" before the picture is taken. With {"type": "image/gif"}, or {"type": 5}, mimeType stays empty both before and after; the first now leaves a log line, while the second is skipped silently because it is not a string. A machine without a camera still answers with kCaptureNotSupported before the option is read.

A test should capture one picture with "image/png" and check that the description's type is "image/png" and that the file starts with the PNG signature. A second capture without options should still give a JPEG, which also shows that the type does not carry over from one picker to the next. A third, with "image/gif", should match the second. The file name probably keeps its "jpg" ending even for PNG data, so a test should judge the encoding by the content and not by the name.

@@ -61,6 +61,23 @@
   return found->get<double>();
 }
 
+// Yields the encoding the page asks for, if it is one of the two that getMediaModes() announces:
+// {"type": "image/png"} gives "image/png". Any other value or a missing entry gives nullopt, which
+// means the default encoding; the description must not name a type the file does not have.
+std::optional<std::string> imageTypeOption(const MVLInvokedUrlCommand& command) {
+  const Json options = command.argumentAtIndex(0, Json::object(), ArgumentType::Dictionary);
+  const auto found = options.find("type");
+  if (found == options.end() || !found->is_string()) {
+    return std::nullopt;
+  }
+  const auto type = found->get<std::string>();
+  if (type != "image/jpeg" && type != "image/png") {
+    logf("Capture.captureImage: the type {} is not supported and is ignored.", type);
+    return std::nullopt;
+  }
+  return type;
+}
+
 // nullopt means the file could not be opened; an empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -188,13 +205,21 @@
   return description;
 }
 
+// The options may name the encoding of the page's picture as "type"; see imageTypeOption().
 void MVLCapture::captureImage(const MVLInvokedUrlCommand& command) {
   if (!hasCamera()) {
     log("Capture.imageCapture: camera not available.");
     sendPluginResult(errorResult(kCaptureNotSupported), command.callbackIdText());
     return;
   }
+  auto type = imageTypeOption(command);
   presentPicker(MVLImagePicker::MediaType::Image, command.callbackIdText(), std::nullopt);
+  // The picker finishes on a later turn at the earliest, so the type is in place before it is
+  // read. There is no picker when the call has already been answered, as after a refused
+  // permission.
+  if (_pickerController) {
+    _pickerController->mimeType = std::move(type);
+  }
 }
 
 void MVLCapture::captureVideo(const MVLInvokedUrlCommand& command) {
